The payments book report gets its period and filters only as one run of text, strfilters, so a report definition cannot place the dates on their own or show a band for one status. The Lines view also prints cancelled lines that count in no total, without saying how many.

Please supply these parameters to the definition in every view: strfrom and strto (short date form, empty when unset), strstatus (standing, cancelled, posted, notposted or all), strpayeefilter (as typed) and strcancelledlines (such as "2 lines", empty when the view prints none). Existing parameters, columns and rows must stay as they are.

The document hands its definition a handful of named texts. What the user asked for arrives in only one of them: strfilters is heading.filters joined with three spaces. That suits a heading line, but it is a poor source for anything else. A definition is laid out by whoever edits the report file, and that person can print strfilters whole or not at all. They cannot put the first and last day of the period in two boxes, and they cannot make a band depend on the status.

The information is not missing from the program. BookReportDocument receives the whole PaymentBook, and its filter member holds from, to, status and payee as typed values. The function simply never passes them on separately. So the cause is a narrow hand-over, and I can widen it here without touching the window that builds the heading or the reading of the book.

The second gap concerns cancelled lines. In the Lines view addRows receives book.cancelled as notCounted, and a flagged row gets no value in Counted. The row is still printed, so a reader who adds up the page by hand reaches a different figure from the total. Nothing in the document states how many lines were left out, although addRows tests exactly that condition for each row.

For the filter values I prefer separate parameters to a richer strfilters. Splitting strfilters or changing its separator would alter what existing definitions print, and a definition would still have to pick the texts apart. New keys in doc.parameters leave the old ones untouched, and a definition that does not mention them should print as it does today. That last point rests on the engine ignoring parameters a layout does not use, which is probably so, since the parameters are a plain hash looked up by name.

The status becomes a fixed lower-case word, not a caption. The file already does this with strview, whose values are "lines" and "summary", because a definition tests such a value in a formula. A caption might be reworded or translated, and a condition comparing against it would then quietly stop matching. The five words follow the five members of BookStatus, and a switch without a default lets the compiler warn if a sixth member appears.

The dates use kShortDateFormat from data/Values.h, the form the module shows dates in, so a period placed by the layout reads like the dates elsewhere. An unset QDate is invalid, and toString on an invalid date gives an empty string, so no special case is needed. The payee filter goes through exactly as it was typed. I leave out the cash account, department and debit account, because the filter holds them only as ids. A number would tell the reader nothing, and the heading text remains the right place for them.

For the cancelled count, the obvious alternative is to count the true entries of book.cancelled directly. I would rather let addRows return the number. It already applies the flag row by row with a bounds check, so the count it returns always matches the rows printed without a counted value, even if the vector were longer than the row set. It also settles the other views: they pass an empty vector, so nothing is flagged and the count is zero. That is correct, because strcancelledlines speaks of lines the view prints.

Inside addRows, total rows need care. They do not count either, but for a different reason: their kind is "total". If I counted every row that fails the counted test, the foot would inflate the number. So I separate the two conditions. One boolean says whether notCounted flags the row, and only that one feeds the tally, while counted remains the kind test combined with the negated flag. The value of counted is the same as before for every combination, so the Counted column does not change.

Take a book filtered from 1 March 2024 to 31 March 2024 with status All, no payee text and five lines, of which the second and the fifth are cancelled. Under the present code, the definition receives whatever text the heading carries in strfilters, and those two rows have a null Counted. With the change, it also receives strfrom "01/03/2024", strto "31/03/2024", strstatus "all", an empty strpayeefilter and strcancelledlines "2 lines". The rows are identical in both cases.

Now take the same book in the ByAccount view. The period, status and payee parameters are the same, since they come from the filter and not from the view. strcancelledlines is empty, because addRows gets no flags. I use an empty text instead of "0 lines" so that a definition can print a note only when there is something to say, by comparing the parameter with an empty text. The key is set in every case, including when the view has no row set, so a layout that names it always finds it.

I also considered giving the value of the cancelled lines in the company's currency next to their count. Decimal raises an overflow error outside its range, so summing amounts that no total includes could make a print fail that works today. A cancelled voucher is also a likely home for a mistyped amount. The count answers the reader's question, why the page does not add up, without that risk, and LinesText already words it in the singular and plural.

A test should build a small PaymentBook and check the five parameters in the Lines view with no cancelled line, with one and with several, and then in a summary view, where strcancelledlines must be empty. It should cover each status word and an unset date. It should also confirm that strfilters, the column list and the Counted values are what they were, with the total rows still null in Counted and left out of the cancelled count.

@@ -4,9 +4,14 @@
  * one flat table. Every row of that table has the same columns: the row kind, all line columns,
  * all summary columns, then Counted. That lets one definition lay out either view, because addRows
  * fills only the block that belongs to the view and leaves the rest null.
+ *
+ * What the book was asked for is also given value by value (strfrom, strto, strstatus and
+ * strpayeefilter), so that a definition can place each one or test it in a formula.
+ * strcancelledlines says how many of the printed lines count in no total.
  */
 #include "book/BookPrint.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include "data/ModulePath.h"
@@ -41,6 +46,29 @@
     return names;
 }
 
+// The status filter as a fixed word. Definitions compare it in formulas, so these words are not
+// captions and must not be reworded or translated.
+QString statusWord(BookStatus status) {
+    switch (status) {
+        case BookStatus::Standing: return QStringLiteral("standing");
+        case BookStatus::Cancelled: return QStringLiteral("cancelled");
+        case BookStatus::Posted: return QStringLiteral("posted");
+        case BookStatus::NotPosted: return QStringLiteral("notposted");
+        case BookStatus::All: return QStringLiteral("all");
+    }
+    return {};
+}
+
+// A day of the period in the module's short date form; empty when the filter leaves it unset.
+QString periodDay(const QDate& day) {
+    return day.toString(QString::fromLatin1(kShortDateFormat));
+}
+
+// "2 lines", or empty when there is none, so that a definition can leave its note out.
+QString cancelledText(int cancelledLines) {
+    return cancelledLines > 0 ? LinesText(cancelledLines) : QString();
+}
+
 // The Lines view has no grouping key, so it hands an empty caption to strkeycaption.
 QString keyCaption(BookView view) {
     switch (view) {
@@ -52,9 +80,11 @@
     return QString();
 }
 
-// Rows of a row set under the names of its view, after the row kind.
-void addRows(ReportData& data, const RowSet& rows, const QString& kind, int offset, int company,
-             const std::vector<bool>& notCounted) {
+// Rows of a row set under the names of its view, after the row kind. Returns how many of them
+// notCounted flags; total rows are not flagged, although they do not count either.
+int addRows(ReportData& data, const RowSet& rows, const QString& kind, int offset, int company,
+            const std::vector<bool>& notCounted) {
+    int flaggedRows = 0;
     // There are 25 columns: RowKind, 17 line columns, 6 summary columns and Counted. Each row
     // starts as its kind followed by 24 nulls.
     const int width = int(data.columns.size());
@@ -66,13 +96,15 @@
         for (int c = 0; c < rows.columnCount(); ++c) row[offset + c] = rows.value(r, c);
         // Total rows never count. A line counts unless notCounted flags it, and an index past the
         // end of notCounted counts, so an empty vector counts every row.
-        const bool counted =
-            kind != u"total" && !(size_t(r) < notCounted.size() && notCounted[size_t(r)]);
+        const bool flagged = size_t(r) < notCounted.size() && notCounted[size_t(r)];
+        if (flagged) ++flaggedRows;
+        const bool counted = kind != u"total" && !flagged;
         // Counted is the last column. It takes the company-currency amount from the row set's
         // column `company`; rows that do not count leave it null.
         if (counted) row[width - 1] = rows.value(r, company);
         data.rows.push_back(std::move(row));
     }
+    return flaggedRows;
 }
 
 }  // namespace
@@ -94,6 +126,12 @@
     doc.parameters[QStringLiteral("strtitle")] = heading.title;
     // All the filter lines go into one parameter, separated by three spaces.
     doc.parameters[QStringLiteral("strfilters")] = heading.filters.join(QStringLiteral("   "));
+    // The same request value by value. The accounts and the department are only ids in the filter,
+    // so they are named in strfilters alone.
+    doc.parameters[QStringLiteral("strfrom")] = periodDay(book.filter.from);
+    doc.parameters[QStringLiteral("strto")] = periodDay(book.filter.to);
+    doc.parameters[QStringLiteral("strstatus")] = statusWord(book.filter.status);
+    doc.parameters[QStringLiteral("strpayeefilter")] = book.filter.payee;
     doc.parameters[QStringLiteral("strusername")] = heading.userName;
     doc.parameters[QStringLiteral("strview")] =
         view == BookView::Lines ? QStringLiteral("lines") : QStringLiteral("summary");
@@ -109,9 +147,14 @@
     const int company = lines ? int(BookColumn::kCompany) : int(SummaryColumn::kCompany);
     // A view with no row set prints only its totals. Cancelled flags go only to the Lines view,
     // because they are indexed by line rows.
+    int cancelledLines = 0;
     if (const std::shared_ptr<RowSet>& rows = book.view(view))
-        addRows(data, *rows, lines ? QStringLiteral("line") : QStringLiteral("summary"), offset,
-                company, lines ? book.cancelled : std::vector<bool>());
+        cancelledLines =
+            addRows(data, *rows, lines ? QStringLiteral("line") : QStringLiteral("summary"), offset,
+                    company, lines ? book.cancelled : std::vector<bool>());
+    // Set in every view, so that a definition that names it always finds it. The summaries print
+    // no lines and leave it empty.
+    doc.parameters[QStringLiteral("strcancelledlines")] = cancelledText(cancelledLines);
     addRows(data, BookFoot(book, view), QStringLiteral("total"), offset, company, {});
     return doc;
 }
